The append dialog takes its source file only as a typed path or through the browse button. A user who already has the folder open in a file manager must still find the file a second time. Let a single .mdb file be dropped anywhere on the "From:" panel, the file box included. Its path should replace whatever the box holds, and its tables should then be ready to choose, with the usual refusals for a file that cannot be used. The file itself must never be moved by the drop. Other drags should behave as they do now, and a tooltip on the file box should mention the new way.

The source file reaches this dialog through `m_path`, a plain `QLineEdit` inside the "From:" group box, and through `m_browse`, whose click calls `browse()`. Nothing in `createControls` or `connectSignals` deals with a drag. A user who has the right folder open on the desktop therefore has to type a long path or walk to the same folder again in the picker. The box is deliberately 66 average characters wide to hold such paths, which shows how much typing that can be.

What happens today when a file is dragged onto the box is whatever Qt's line edit does by default. As far as I know, it only accepts drags that carry plain text. A drag that offers only a URL list is refused, and one that also offers text has that text inserted at the drop position. The group box around it does not accept drops at all.

Take a drag of `/home/ann/books/General.mdb` whose text form is `file:///home/ann/books/General.mdb`. With an empty box, the present code can at best end up with that URL as the box's text, which does not name a file on disk, so the source would probably be refused. With the new code the box holds `/home/ann/books/General.mdb`, because the path comes from `QUrl::toLocalFile()`, and the table list is filled from that file.

The class declaration has no drag handlers, and I want to keep this change within the implementation file. An event filter fits that. `DataFileDrop` is a small `QObject` in the anonymous namespace that watches widgets and hands an accepted path to a callback. Subclassing `QLineEdit` would cover the box but not the rest of the panel, and overriding the drag events on the dialog would need new declarations. The filter needs no `Q_OBJECT`, since it has no signals or slots, and the dialog owns it as its parent.

Both the box and its parent group box have to be watched. Qt delivers a drag to the innermost widget under the cursor that accepts drops, and a line edit accepts them itself, so a filter on the panel alone would miss the most obvious target. The labels, the drop-down lists and the browse button do not normally accept drops, so a drag over them goes to the panel.

`droppedDataFile` decides what counts as a data file: exactly one URL, local, ending in `.mdb` in any letter case, and naming an existing file. `BOOKS.MDB` passes. Two files at once, `notes.txt` and a folder called `old.mdb` all give an empty string. I prefer to turn these away during the drag, because accepting `notes.txt` and refusing it afterwards would already have overwritten a good path in the box.

For anything that does not qualify, the filter passes the event on untouched. Dropping selected text into the file box therefore keeps working as it does now, and the panel still refuses what it does not understand. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor feedback during the drag agrees with what the drop will do.

The drop action needs care. File managers may propose a move, and a source program that is told its move succeeded may delete the original. The dialog only reads the source file, so `acceptProposedAction()` would be the wrong call here. I set `Qt::CopyAction` and then accept, whatever was proposed.

After a drop, the obvious step is to set the text and move the focus to `m_sourceTables`, relying on the rule that each table list is reloaded whenever it gains focus. That is not enough for a drop. If the list already has the focus, `setFocus()` produces no focus event and the old file's tables would stay in it. While the file manager is the active window, the focus event is also delayed. So the callback calls `enterSourceTables()` directly and moves the focus only when it returns true. When the focus does change, the list is probably loaded a second time, which costs little because a reload keeps the current choice.

`enterSourceTables()` can show a message box, for instance when the file cannot be opened. Showing it inside the drop event could block the program the file was dragged from, because that program waits for the drop to finish. The path is therefore written at once, while the loading runs from a zero-length `QTimer::singleShot` with the dialog as context, so it is dropped if the dialog is destroyed first. The same step calls `activateWindow()`, since the user has just been working in another window and will go on in this one.

The scope should need no extra work. The frame clears a scope chosen for another file and table when the subject it watches changes, and the dialog watches `m_path` for that purpose, so `setText` from a drop should count like any other change of the path. This still has to be confirmed with a scope already chosen before the drop. Beyond that, the opening comment has to mention a dropped file, and a tooltip on `m_path` makes the feature discoverable without altering the layout.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the box and to the panel. It should check that one `.mdb` URL replaces existing text, that the event ends accepted with `Qt::CopyAction` even when a move was proposed, and that the tables are listed once the event loop has run. It should repeat the drop with a second file while the table list has the focus, as that is the case a focus-only solution would fail. Finally, two URLs, a text file and a folder should leave the path unchanged when dropped on the panel, and plain text dropped on the box should still be inserted.

@@ -1,8 +1,9 @@
 /*
- * The append dialog, built on BulkDialogFrame, appends rows from a table of a typed or browsed
- * data file into a table of one of the listed data files. The source file is opened read-only on
- * one named connection and the target on another; each table list is reloaded whenever it gains
- * focus, keeping the current choice if it is still listed. Focus is moved forward from the file
+ * The append dialog, built on BulkDialogFrame, appends rows from a table of a typed, browsed or
+ * dropped data file into a table of one of the listed data files. The source file is opened
+ * read-only on one named connection and the target on another; each table list is reloaded
+ * whenever it gains focus, keeping the current choice if it is still listed. A data file dropped
+ * on the source panel has its tables loaded as well. Focus is moved forward from the file
  * box to the tables, the scope, the target file and its tables. Accept checks the choices in that
  * same order and hands a Change to runChange; m_appended blocks a second append from the same
  * source table until another table is chosen.
@@ -18,6 +19,7 @@
 #include "utilities/window/LocateFile.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +27,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,55 @@
             .centerOnParent = true};
 }
 
+// The path of the data file a drag carries; empty unless it is exactly one existing local file
+// with the extension "mdb" in any case.
+QString droppedDataFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(".mdb", Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Hands the path of a data file dropped on a watched widget to `take`. Any other drag is left to
+// the widget itself, so text can still be dropped into a box.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(QObject* parent, std::function<void(const QString& path)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedDataFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_take;
+};
+
 } // namespace
 
 frmMassAppend::frmMassAppend(QWidget* parent) : BulkDialogFrame(setup(), parent)
@@ -62,6 +118,7 @@
     source->setObjectName("SSPanel1");
     m_path = new QLineEdit(source);
     m_path->setObjectName("Text1");
+    m_path->setToolTip("Type the path of a data file, or drop the file anywhere on this panel.");
     // Room for the whole of an ordinary path of a data file (a user's documents folder, a folder
     // for the year, the file): some 60 characters.
     m_path->setMinimumWidth(m_path->fontMetrics().averageCharWidth() * 66);
@@ -131,6 +188,20 @@
         });
     }
     connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
+    auto* drop = new DataFileDrop(this, [this](const QString& path) {
+        m_path->setText(path);
+        // The tables are loaded once the drop is over, so a refusal's message box does not hold up
+        // the program the file comes from. They are loaded here and not only by the list's focus
+        // handler, which does not run when the list already has the focus.
+        QTimer::singleShot(0, this, [this] {
+            activateWindow();
+            if (enterSourceTables())
+                m_sourceTables->setFocus();
+        });
+    });
+    // The file box takes drops itself, so the panel around it does not get those made on the box.
+    drop->watch(m_path);
+    drop->watch(m_path->parentWidget());
     addList(m_sourceTables, [this] { chooseSourceTable(); });
     addList(scope(), [this] { chooseScope(); });
     // Choosing a target file moves focus to the target tables, whose focus handler loads that
